While a margining step is set up and held, the lane's status is judged by its payload alone. If the lane has been reset or has answered a different command meanwhile, that status is still taken as the step's result, so a wrong margin is reported as a real one. Such a measurement should fail with a clear reason, and genuine step answers should be judged as before.

The problem is in `step`. After `command` returns, the status register of the lane is read again, by `set_up_wait` and once more after the dwell. From then on only `status >> 8` is looked at, for the state and the error count. The low bits, which say which type and receiver an answer belongs to, are ignored. A status that no longer belongs to the step is therefore turned into a result like any other.

Two values show the effect on a timing step, whose head is 3 << 3 | 6 = 0x1E. If the lane's registers are cleared during the dwell, the read gives 0x0000. Its state is 0, so today the direction ends with `kxpcie_margin_end::errors`, as if the sampling point had reached the edge of the eye. If something else has sent a no-command meanwhile, the read gives 0x9C38. Its payload 0x9C has state 2, so today the step counts as good with 28 errors. With the head compared, 0x00 and 0x38 both differ from 0x1E, and `access_` fails with a reason of its own.

I compare once, after the dwell and before the state is judged, because every route through `step` ends there. A foreign status that comes out of `set_up_wait` reaches the same place, either directly or after the dwell has read the register again. Putting the comparison into `set_up_wait` would miss the read after the dwell, and its only parameter is `place`, so it does not know the type. I also prefer a failure to another `kxpcie_margin_end` value: nothing was learnt about the receiver, and callers of `measure` already handle false. On this path `step` returns without its no-command, as it does for any failed access; sending the lane back to normal is then up to `measure`, which promises that on every path.

One detail would break a plain comparison. `status` starts as the payload shifted into the high byte, with zeros below. A receiver that refuses at once with payload 0xC0 gives 0xC000 today, and the new check would reject it although the answer is genuine. Since `command` leaves `access_` good only after matching the head, I put the head back as well. The value becomes 0xC01E, its state is still 3, and the step is still reported as refused. To keep `command` and `step` from each having their own formula, the head moves into a small helper next to `state_of`; the word written to the lane stays the same.

A test with a simulated lane should pin down both foreign values after the dwell, 0x0000 and 0x9C38, and expect a failed measurement instead of a result. It should also cover an immediate refusal and an immediate stop for too many errors, because those never read the register again and depend on the restored head. A normal running answer such as 0x821E should still count as a good step with 2 errors.

@@ -78,6 +78,13 @@
 // The state is in bits 6 and 7 of a step's answer payload.
 uint32_t state_of(uint32_t answer) {
   return answer >> 6 & 3;
+}
+
+// The low byte of a command, which its answer repeats: the type in bits 3 to 5 and the receiver in
+// bits 0 to 2. A no-command goes to receiver 0; every other command goes to the card's own
+// receiver. A report to receiver 6 gives 1 << 3 | 6 = 0x0E.
+uint32_t head_of(uint32_t type) {
+  return type << 3 | (type == TYPE_NONE ? 0 : UPSTREAM_RECEIVER);
 }
 
 }  // namespace
@@ -166,11 +173,7 @@
 
 // Gives a command and waits for the lane to answer it. Returns the payload of the answer.
 uint32_t kxpcie_margining::command(uint32_t lane, uint32_t type, uint32_t payload) {
-  // A no-command goes to receiver 0; every other command goes to the card's own receiver.
-  const uint32_t receiver = type == TYPE_NONE ? 0 : UPSTREAM_RECEIVER;
-  // The type goes in bits 3 to 5 and the receiver in bits 0 to 2: a report to receiver 6 gives 1
-  // << 3 | 6 = 0x0E.
-  const uint32_t head = type << 3 | receiver;
+  const uint32_t head = head_of(type);
   const uint32_t place = margining_ + FIRST_LANE + lane * LANE_SIZE;
   // The payload goes in the high byte and the head in the low byte of the lane's control register.
   access_.word_write(place, static_cast<uint16_t>(payload << 8 | head));
@@ -238,9 +241,10 @@
 void kxpcie_margining::step(uint32_t lane, uint32_t type, uint32_t payload, uint32_t dwell_ms,
                             kxpcie_margin_result* result) {
   const uint32_t place = margining_ + FIRST_LANE + lane * LANE_SIZE + LANE_STATUS;
-  // The answer payload is shifted back into the high byte, so it is read the same way as a status
-  // register read.
-  uint16_t status = static_cast<uint16_t>(command(lane, type, payload) << 8);
+  const uint32_t head = head_of(type);
+  // command returns only the payload of an answer whose head it has matched. Both are put back in
+  // their places, so the value is read the same way as a status register read.
+  uint16_t status = static_cast<uint16_t>(command(lane, type, payload) << 8 | head);
   if (access_.good() && state_of(status >> 8) == STEP_SET_UP) {
     status = set_up_wait(place);
   }
@@ -249,6 +253,11 @@
   if (access_.good() && state_of(status >> 8) == STEP_RUNNING) {
     usleep(dwell_ms * 1000);
     status = access_.word(place);
+  }
+  // A lane that was reset or was given another command meanwhile shows a different head. Its
+  // payload says nothing about this step.
+  if (access_.good() && (status & 0x3F) != head) {
+    KXPCIE_FAIL(access_, "the lane lost a step before its result was read");
   }
   if (!access_.good()) {
     return;
